The autoscan tests for the tray mode set up the same things by hand. The fixture's constructor opens the scan gate for every test, and that gate cannot be closed again. The two tests that need a scan held at its first folder therefore each build a second gate and replace the scanner's status callback with one that refers to a local object. Looking up the stored last-scan letters is also spelled out twice. Please let these tests share one way to hold a scan and one way to read that line. Every existing check must stay, and the program itself must not change.

The awkwardness starts in the constructor of `TrayModeTest`. It calls `gate.open()` under a comment saying that scan jobs run through unless a test closes the gate. `FolderGate` offers `pass()`, `open()` and `reached()`, but no way to close it. Once the constructor has run, the inherited gate is of no use to a test that wants to stop a scan part way.

`ATickWhileAScanRunsIsSkipped` and `ExitFromTheMenuEndsTheProgramEvenDuringAScan` both work around this in the same manner. Each declares a local `FolderGate held`, installs a status callback that calls `held.pass()`, ticks, and polls until `held.reached()` is true. The base fixture already installs a callback that passes through its own gate in `SetUp()`, so both tests rebuild something they had before the constructor opened it.

The local gate also carries a risk, which the comment in the first of these tests admits: no scan may use the callback after the test body ends. `ASSERT_TRUE` returns from the body when it fails. If the assertion on `held.reached()` or a later fatal one failed while the job was running, `held` would be destroyed with the callback still referring to it. A plain test failure could then turn into undefined behaviour on the scan's thread.

The simplest cure is to leave the fixture's gate closed in the constructor. A test whose scans should run through opens it first, and a test that wants a held scan does nothing special. The gate lives in the fixture, and the base `TearDown()` opens it and waits for the job, so a failed assertion no longer leaves a job with a reference to a dead local.

I considered keeping the open gate and moving the second gate and its callback into a helper. That would remove the repeated text but keep two gates for one job, and the helper would still have to replace a callback that already does the right thing. Adding a closing operation to `FolderGate` would mean touching a header that other fixtures probably use, for no gain here.

The price is that the tests which let a scan finish must say so. `TheAutoscanScansAllButTheExclusionsAndStoresThem` and `DisableAutoscanStopsTheTimerAndScanNow` therefore both call `gate.open()` at the start. In the second I open it before the disabled tick rather than just before the final one, so that its check for a missing list runs under the same conditions as today. A scan started by mistake is free to write there and is not kept from it by the gate. If a later test forgets to open the gate, `jobEnded()` gives up after its bounded wait and the assertion fails, so the omission shows up as a failure and not as a hang.

Around the gate there are two smaller repetitions. The exclusions line is set immediately before a tick in three spots, so `tickExcluding()` does both in that order. The order matters, because the tests rely on the letters being in the file when the tick reads them. The wait for the held job becomes `scanHeld()`, which polls `gate.reached()` through `processUntil` and returns a bool. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure really ends the test; inside a helper it would only leave the helper.

The last-scan line is read twice by constructing a `SettingsFile` and calling `readLine` with `LastScanLine` and `NoLimit`. `storedLastScan()` takes over that read, and `settingsFile()` gives it and `setLine()` the same path. I build a fresh `SettingsFile` on each call, as the present code does, and `readLine` still goes to the file at that moment. The callers must go on waiting for `jobEnded()` first, since the line is a result of the scan.

Take the autoscan case with exclusions "d". Today `setLine` writes "d", `tick()` starts the job, the open gate lets it through, and the test expects "D" on the last-scan line and no "D:\" entry in the list. With the new code the gate is opened before the loop, `tickExcluding("d")` performs the same two steps, and `storedLastScan()` returns the "D" that is compared with the same expected value. The second case, with an empty string, still expects an empty line and the drive back in the list.

For the skipped tick, the test writes "q", ticks, and the job stops at its first folder. Today it stops in `held`; with the new code it stops in `gate`. The test then writes "r" and ticks again, and the request must still say "Q" with a `ThreadCount()` of 1. After the gate opens and the job ends, the stored letters are "Q" and the next tick's request is "R". That last tick needs no cleared callback any more, because an opened gate stays open and lets the new job pass.

One difference is that the held scans now run the base fixture's callback, which also puts the folder into the status bar before it passes the gate. That call does not make a worker wait, and neither of the two tests checks the status text, so nothing they assert depends on it. In the exit test the job is still killed while it waits in `pass()`, which is the same function as before on a different object, so the thread count of 0 after the exit remains a valid expectation.

No new test is needed, because the existing ones pin down what matters here: the busy controls and the unchanged request while a scan is held, the stored letters once it ends, and the old list surviving an interrupted scan. All of those assertions keep their expected values. The constructor's comment has to change too, since it would otherwise describe a gate that starts open.

@@ -38,16 +38,26 @@
         // its own must keep the order: the disk-free report, for example, comes second.
         form.Tray->setWindows({ &help, &diskFree, &findResults, &aboutBox, &scanSetup });
         form.Tray->setSession(&session);
-        // The scan jobs of these tests run through unless a test closes the gate.
-        gate.open();
-    }
+        // The gate stays closed, so a scan job waits at its first folder. A test whose scans are
+        // to run through opens the gate first; once open, it stays open.
+    }
+
+    // The settings file in the scratch Windows directory.
+    SettingsFile settingsFile() const { return SettingsFile(windir.file("tolmwin.ini")); }
 
     void setLine(int number, const std::string& text)
     {
-        SettingsFile settings(windir.file("tolmwin.ini"));
+        const SettingsFile settings = settingsFile();
         SettingsFile::Lines lines = settings.readLines(SettingsFile::NoLimit);
         lines[number - 1] = text;
         settings.writeLines(lines);
+    }
+
+    // The letters that the last autoscan stored. They are a result of the scan, so a test waits
+    // for the job to end before it asks for them.
+    std::string storedLastScan() const
+    {
+        return settingsFile().readLine(SettingsFile::LastScanLine, SettingsFile::NoLimit);
     }
 
     // The Exit button with "&Tray instead of exit" checked.
@@ -73,6 +83,21 @@
 
     // One tick of the autoscan timer, through its error handler as the timer runs it.
     void tick() { Q_EMIT form.Tray->Timer1->OnTimer(); }
+
+    // A tick with the given letters on the exclusions line. They have to be in the file first,
+    // because the tick reads them from there.
+    void tickExcluding(const std::string& letters)
+    {
+        setLine(SettingsFile::ExclusionsLine, letters);
+        tick();
+    }
+
+    // Waits until the scan job has come to its first folder. With the gate closed it is held
+    // there until the test opens the gate or the job is killed.
+    bool scanHeld()
+    {
+        return processUntil([this] { return gate.reached(); });
+    }
 
     // The result keeps the fixed order main window, help, disk free, find results, about, setup,
     // so a test can compare it with a plain list.
@@ -355,10 +380,10 @@
         const char* lastScan;
         bool listsD;
     } cases[] = { { "d", "D", false }, { "", "", true } };
+    gate.open(); // both scans run through
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exclusions);
-        setLine(SettingsFile::ExclusionsLine, c.exclusions);
-        tick();
+        tickExcluding(c.exclusions);
         EXPECT_EQ(form.scans().scanRequest().mode, DriveScanner::ScanModeAllExcept);
         // The list and the last-scan line are read after the job is over, as they are results of
         // the scan.
@@ -366,8 +391,7 @@
         std::string list = windir.read("tolmwin.dat");
         EXPECT_EQ(list.substr(0, 5), "C:\\\r\n");
         EXPECT_EQ(list.find("D:\\\r\n") != std::string::npos, c.listsD);
-        SettingsFile settings(windir.file("tolmwin.ini"));
-        EXPECT_EQ(settings.readLine(SettingsFile::LastScanLine, SettingsFile::NoLimit), c.lastScan);
+        EXPECT_EQ(storedLastScan(), c.lastScan);
     }
     EXPECT_TRUE(messages.boxes().empty());
 }
@@ -376,6 +400,9 @@
 // Choosing the item a second time unchecks it, and the next tick scans again.
 TEST_F(TrayModeTest, DisableAutoscanStopsTheTimerAndScanNow)
 {
+    // Open from the start, so that the gate is not what keeps the list from being written while
+    // autoscan is disabled.
+    gate.open();
     form.Tray->DisableAutoscan1->trigger();
     EXPECT_TRUE(form.Tray->DisableAutoscan1->isChecked());
     help.show();
@@ -395,31 +422,23 @@
 
 TEST_F(TrayModeTest, ATickWhileAScanRunsIsSkipped)
 {
-    FolderGate held;
-    // The scan calls this from its own thread and is held in pass() until the gate opens, which
-    // keeps the job running for as long as the test needs. The callback refers to a local object,
-    // so no scan may use it after the test body ends.
-    form.scans().scanner().setStatusCallback([&](const std::string&) { held.pass(); });
-    setLine(SettingsFile::ExclusionsLine, "q");
-    tick();
-    ASSERT_TRUE(processUntil([&] { return held.reached(); }));
+    // The closed gate keeps the job running for as long as the test needs.
+    tickExcluding("q");
+    ASSERT_TRUE(scanHeld());
     EXPECT_TRUE(processUntil([this] { return busyControlsEnabled(false); }));
 
     // A different letter shows whether the second tick got through: the request must still say
     // "Q", and "R" may appear only with the tick after the job's end.
-    setLine(SettingsFile::ExclusionsLine, "r");
-    tick();
+    tickExcluding("r");
     EXPECT_EQ(form.scans().WinThread2->ThreadCount(), 1);
     EXPECT_EQ(form.scans().scanRequest().excluded, "Q"); // the running job's request stays
     EXPECT_TRUE(messages.boxes().empty());
 
     // The gate must open before the wait, or the held job could not finish.
-    held.open();
+    gate.open();
     ASSERT_TRUE(jobEnded());
-    SettingsFile settings(windir.file("tolmwin.ini"));
-    EXPECT_EQ(settings.readLine(SettingsFile::LastScanLine, SettingsFile::NoLimit), "Q");
-    // The next tick scans again.
-    form.scans().scanner().setStatusCallback({});
+    EXPECT_EQ(storedLastScan(), "Q");
+    // The next tick scans again, and the open gate lets its job run through.
     tick();
     EXPECT_EQ(form.scans().scanRequest().excluded, "R");
     ASSERT_TRUE(jobEnded());
@@ -427,14 +446,13 @@
 
 TEST_F(TrayModeTest, ExitFromTheMenuEndsTheProgramEvenDuringAScan)
 {
-    FolderGate held;
-    form.scans().scanner().setStatusCallback([&](const std::string&) { held.pass(); });
     // An old list is put in place first. Finding it unchanged at the end proves that the
     // interrupted scan did not overwrite it.
     windir.write("tolmwin.dat", "C:\\\r\nC:\\Old\r\n");
     exitToTray("30");
+    // The gate is never opened in this test, so only the exit can end the job.
     tick();
-    ASSERT_TRUE(processUntil([&] { return held.reached(); }));
+    ASSERT_TRUE(scanHeld());
 
     QSignalSpy quit(form.Tray, &TrayMode::quitRequested);
     QSignalSpy closed(&form, &TForm1::closed);
